The script player can be handed further events while it plays, and it passes flush commands to a hook, but the player tests exercise neither. They give the player its whole script up front and check only how flush is parsed. Please cover events that arrive during play: after the player has run dry, during a drag, before the first event, and later than their own time. Also cover a flush among other requests of the same time, and check when the player counts as finished. Drivers that decide as they go depend on this.

The fixture's play helper parses one text, builds a ScriptPlayer from the result and ticks it once per frame until finished() is true or 600 frames have passed. The player is a local variable inside play, so a test has no way to reach it between two ticks. Every script is therefore complete before frame 0, and the path where events arrive during play is never taken.

That path is a documented part of the player. ScriptPlayer::add appends events while the script plays, for a driver that decides as it goes, with the condition that they are not due before the events already there. Such a driver depends on two things: added events run at their own time, and finished() turns false again once there is more to do.

Flush is in a similar position. The Hooks struct has a flush member, but the test that exercises hooks sets only screenshot, dump, quit and kill, and its script contains no flush. A player that dropped the command, or ran it out of order with the dump it is meant to follow, would pass this test.

The loop condition is the main obstacle. It stops as soon as player.finished() is true, which is right for a fixed script but wrong when something is still to come. With "at 0 tap 10 20", the touch begins in frame 0 and ends in frame 1, so the loop stops before a later addition could be made. The condition has to keep going while additions are outstanding, and fall back to the present rule once there are none.

I let play take an optional list of additions, each a frame number and a script text. Just before the tick of that frame, play parses the text and calls add. Since the parameter defaults to an empty list, the present calls keep their meaning: with no additions, the new loop condition reduces to the old one, and the expectation that the quit script ends with frame at 121 still holds.

An alternative is to make the player a member, or to pass play a callback that receives it. A callback is more flexible, but each test would then repeat the parsing and the error check. It would also invite calls to add from inside a player hook, that is, in the middle of a tick, which the header does not promise to support. A list of frame and text pairs keeps the tests as readable as the scripts themselves and places the call between two ticks.

A wrong list must not go unnoticed. If the additions are not in frame order, the inner loop never reaches the misplaced one, and the run goes on to the 600-frame limit. I therefore check after the loop that every addition was handed over, so the mistake shows up as a failure of its own and not as a puzzling list of touches. A text that does not parse fails with the parser's message, as the initial script does.

To observe finished(), I record in idle each frame after whose tick the player reports that it is done. For "at 0.5 tap 10 20" this gives just frame 31, because the release comes in frame 31 and the loop then stops. For the 0.1 s drag it gives just frame 6. Both follow from the frames those tests already check, together with the header's definition of finished(): nothing left to start and no gesture in progress. They sharpen the two tests at little cost.

The request logging now sits in one test as two lambdas over a local vector. The new tests need the same format, so I move it into the fixture as loggingHooks, which adds flush and keeps the "FRAME FILE" strings. The dump hook still returns false, so the existing test still expects the same two requests and one failure. It goes on setting its own quit and kill hooks on top of the shared ones.

For the player that has run dry, the script is "at 0 tap 10 20", and "at 0.25 tap 30 40" is added at frame 4. The touches should come in frames 0, 1, 15 and 16, the last two at the second point. The idle frames should be 1, 2, 3 and 16: the player is done after the first release, busy again from the addition on, and done once more after the second release. Under the present helper this run would end after frame 1 with two touches.

For an addition during a drag, the script is a drag of 0.5 s, and at frame 10 a screenshot at 0.25 s and a tap at 0.75 s are added. The drag should move in frames 1 to 29 and end in frame 30 at its own end point, the screenshot should fall in frame 15, and the tap should run in frames 45 and 46. That makes 33 touch entries in all, and it shows that adding events leaves a running gesture alone. The player should count as finished only after frame 46.

Two more cases concern the edges of add. A script of nothing but a comment gives a player with no events, which should be finished from frame 0, and additions at frames 10 and 20 should still play. There, an added event shares the time 0.5 with one already waiting, which the condition on add permits, so it should run second in the same frame. In the other case, an event due at 0.25 s is added only at frame 20, when its time has passed, and it should run in that very tick, because tick runs whatever is due. I use a screenshot for this one, because the header does not settle how long a late gesture lasts.

The flush test puts a dump, a flush and a screenshot at 0.5 s and another flush at 1 s. All three requests of frame 30 should come in file order, the second flush in frame 60, and only the dump should count as a failure, since the flush hook returns nothing. The order matters because a flush stands for waiting until earlier files are on disk.

I choose only times such as 0.25, 0.5, 0.75 and 1 s for the new events. At 60 frames a second they fall on frames 15, 30, 45 and 60, and both the parsed value and frame / 60.0 are exact in a double. No new expectation then rests on rounding or on any tolerance the player may use. The player's implementation itself needs no change, since all of this follows from what its header states.

@@ -112,7 +112,8 @@
     }
 }
 
-// Records the touches and keys the stage hands out, and the application hooks.
+// Records the touches and keys the stage hands out, the application hooks, the requests the player
+// makes through loggingHooks, and the frames in which the player had nothing left to do.
 class ScriptPlayerTest : public ::testing::Test, public Application {
 protected:
     void SetUp() override {
@@ -143,24 +144,52 @@
     // stage knows when it ran.
     void log(const char* what, const Touch& t) { touches.push_back({frame, what, t.location}); }
 
-    // Runs the player over frames of 1/60 s until it is done (or a limit).
-    void play(const std::string& text, ScriptPlayer::Hooks h = {}) {
+    void request(const std::string& what) { requests.push_back(std::to_string(frame) + " " + what); }
+
+    // Hooks that log each request with the frame it is made in. Screenshots succeed and dumps
+    // report failure, so a test can tell the two apart in the player's count.
+    ScriptPlayer::Hooks loggingHooks() {
+        ScriptPlayer::Hooks h;
+        h.screenshot = [this](const std::string& f) { return request(f), true; };
+        h.dump = [this](const std::string& f) { return request(f), false; };
+        h.flush = [this] { request("flush"); };
+        return h;
+    }
+
+    // Script text handed to the player while it plays, just before the tick of atFrame.
+    struct Addition {
+        int atFrame;
+        std::string text;
+    };
+
+    // Runs the player over frames of 1/60 s until it is done and has been given every addition (or
+    // a limit). The additions must be in frame order.
+    void play(const std::string& text, ScriptPlayer::Hooks h = {}, const std::vector<Addition>& more = {}) {
         std::string error;
         auto events = parseScript(text, error);
         // A fatal assertion returns from play only; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(events) << error;
         ScriptPlayer player(std::move(*events), std::move(h));
+        size_t added = 0;
         // The loop counts in the member, not a local, so listeners and hooks can read it. The
         // limit of 600 frames is 10 s of script time, which ends the loop even if the player never
         // finishes.
-        for (frame = 0; frame < 600 && !player.finished(); ++frame) {
+        for (frame = 0; frame < 600 && (added < more.size() || !player.finished()); ++frame) {
+            for (; added < more.size() && more[added].atFrame == frame; ++added) {
+                auto extra = parseScript(more[added].text, error);
+                ASSERT_TRUE(extra) << error;
+                player.add(std::move(*extra));
+            }
             // The time is divided out afresh rather than summed, so rounding errors don't build
             // up: frame 30 is exactly 0.5 s. Ticking before the step keeps an event and its
             // effects under the same frame number.
             player.tick(frame / 60.0);
+            if (player.finished()) idle.push_back(frame);
             stage().step(1.0 / 60);
         }
+        // An addition out of frame order is never reached; that is a mistake in the test.
+        EXPECT_EQ(added, more.size());
         // The player is local to play, so its count is copied out for the test to check.
         failures = player.failures();
     }
@@ -172,6 +201,8 @@
     };
     std::vector<Logged> touches;
     std::vector<std::string> keys, hooks;
+    std::vector<std::string> requests; // the frame, a space, then the file or "flush"
+    std::vector<int> idle;             // frames after whose tick the player had finished
     int frame = 0;
     int failures = 0;
 };
@@ -186,6 +217,8 @@
     EXPECT_EQ(touches[0].frame, 30);
     EXPECT_EQ(touches[1].what, "ended");
     EXPECT_EQ(touches[1].frame, 31);
+    // Between the two the tap is in progress, so the player is done only with the release.
+    EXPECT_EQ(idle, (std::vector<int>{31}));
     for (auto& t : touches) {
         // Script coordinates count from the corner of the visible area, so the stage location is
         // the visible origin plus the script's point.
@@ -200,6 +233,7 @@
     EXPECT_EQ(touches.front().what, "began");
     EXPECT_EQ(touches.back().what, "ended");
     EXPECT_EQ(touches.back().frame, 6); // 0.1 s after the start
+    EXPECT_EQ(idle, (std::vector<int>{6})); // not before the drag has ended
     Vec2 o = stage().visibleOrigin();
     EXPECT_FLOAT_EQ(touches.back().at.x, o.x + 60);
     EXPECT_FLOAT_EQ(touches.back().at.y, o.y + 30);
@@ -238,14 +272,8 @@
 }
 
 TEST_F(ScriptPlayerTest, KeysHooksAndRequestsRunAtTheirTime) {
-    std::vector<std::string> requests;
-    ScriptPlayer::Hooks h;
-    h.screenshot = [&](const std::string& f) {
-        return requests.push_back(std::to_string(frame) + " " + f), true;
-    };
-    // Returning false reports a failed dump, which the player must count without stopping the
-    // script.
-    h.dump = [&](const std::string& f) { return requests.push_back(std::to_string(frame) + " " + f), false; };
+    // The dump hook reports failure, which the player must count without stopping the script.
+    ScriptPlayer::Hooks h = loggingHooks();
     bool quit = false, killed = false;
     h.quit = [&] { quit = true; };
     // 1.5 s is frame 90, so the flag is set only if the kill hook runs exactly on time. The script
@@ -265,6 +293,72 @@
     EXPECT_EQ(frame, 121);
 }
 
+// A flush stands for waiting until the files before it are on disk, so its place among the requests
+// of the same time matters.
+TEST_F(ScriptPlayerTest, FlushRunsInFileOrderAmongTheRequestsOfItsTime) {
+    play("at 0.5 dump a.json\nat 0.5 flush\nat 0.5 screenshot b.png\nat 1 flush\n", loggingHooks());
+    EXPECT_EQ(requests, (std::vector<std::string>{"30 a.json", "30 flush", "30 b.png", "60 flush"}));
+    EXPECT_EQ(failures, 1); // the dump; a flush has no result to count
+    EXPECT_EQ(idle, (std::vector<int>{60}));
+}
+
+// The first tap is over in frame 1 and the player has run dry when the second one arrives. From
+// then on the player is busy again until that tap is over too.
+TEST_F(ScriptPlayerTest, EventsAddedAfterThePlayerRanDryArePlayed) {
+    play("at 0 tap 10 20\n", {}, {{4, "at 0.25 tap 30 40\n"}});
+    ASSERT_EQ(touches.size(), 4u);
+    const int frames[] = {0, 1, 15, 16};
+    Vec2 o = stage().visibleOrigin();
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].what, i % 2 ? "ended" : "began");
+        EXPECT_EQ(touches[i].frame, frames[i]);
+        EXPECT_FLOAT_EQ(touches[i].at.x, o.x + (i < 2 ? 10 : 30));
+        EXPECT_FLOAT_EQ(touches[i].at.y, o.y + (i < 2 ? 20 : 40));
+    }
+    EXPECT_EQ(idle, (std::vector<int>{1, 2, 3, 16}));
+}
+
+TEST_F(ScriptPlayerTest, EventsAddedDuringADragLeaveTheDragAlone) {
+    play("at 0 drag 0 0 60 30 0.5\n", loggingHooks(),
+         {{10, "at 0.25 screenshot mid.png\nat 0.75 tap 5 6\n"}});
+    EXPECT_EQ(requests, (std::vector<std::string>{"15 mid.png"}));
+    // The drag's touch in each of frames 0 to 30, then the tap's two.
+    ASSERT_EQ(touches.size(), 33u);
+    for (size_t i = 1; i < 30; ++i) {
+        EXPECT_EQ(touches[i].what, "moved");
+        EXPECT_EQ(touches[i].frame, static_cast<int>(i));
+    }
+    EXPECT_EQ(touches[30].what, "ended");
+    EXPECT_EQ(touches[30].frame, 30);
+    EXPECT_FLOAT_EQ(touches[30].at.x, stage().visibleOrigin().x + 60);
+    EXPECT_EQ(touches[31].what, "began");
+    EXPECT_EQ(touches[31].frame, 45);
+    EXPECT_EQ(touches[32].what, "ended");
+    EXPECT_EQ(touches[32].frame, 46);
+    EXPECT_EQ(idle, (std::vector<int>{46}));
+}
+
+// The player starts with nothing to do. The second addition is due at the same time as the event
+// that is already waiting, and runs after it in the same frame.
+TEST_F(ScriptPlayerTest, APlayerWithoutEventsTakesThemAsTheyAreAdded) {
+    play("# everything is added later\n", loggingHooks(),
+         {{10, "at 0.5 screenshot a.png\n"}, {20, "at 0.5 dump b.json\nat 1 flush\n"}});
+    EXPECT_EQ(requests, (std::vector<std::string>{"30 a.png", "30 b.json", "60 flush"}));
+    EXPECT_EQ(failures, 1);
+    // Done in frames 0 to 9, before the first addition, and again after the flush.
+    ASSERT_EQ(idle.size(), 11u);
+    EXPECT_EQ(idle[9], 9);
+    EXPECT_EQ(idle[10], 60);
+}
+
+// 0.25 s is frame 15, which has passed when the event arrives: it runs in the next tick.
+TEST_F(ScriptPlayerTest, AnEventAddedAfterItsTimeRunsAtOnce) {
+    play("at 0 key back\n", loggingHooks(), {{20, "at 0.25 screenshot late.png\n"}});
+    EXPECT_EQ(keys, (std::vector<std::string>{"down1", "up1"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"20 late.png"}));
+    EXPECT_EQ(failures, 0);
+}
+
 // While the worker is behind, the script's frame stands still and its events wait; then they run.
 // A hold runs out after its cap and stays out until the worker catches up.
 TEST(ScriptClockTest, StandsStillWhileTheWorkerIsBehindUpToItsCap) {
